When one camera's encoding fails, encode_episode still reads the rest of the episode and encodes the other cameras to the end before it reports the error. When reading fails, the cameras cut short are still finished, so their records call partial videos complete. If an encoder thread cannot be started after another is already running, the call hangs.

A failure in any of these should stop the whole episode promptly and reach the caller. Cameras still encoding at that moment should be left unfinished, even those without a fault of their own. Episodes that encode without error should behave as before.

Today the only way to end a PictureQueue is an empty entry, and that entry has a single meaning: no more pictures are coming. encode_episode pushes it both after a normal read and after read_pictures has thrown. encode_camera cannot tell the two apart, so it leaves its loop and calls video.finish() in both cases. A failure in the other direction has no signal at all: an encoder that fails keeps its exception to itself and goes on popping, so that the reader never blocks on it.

Take an episode of 1000 frames with cameras a and b, where b's picture changes size at frame 10. Now, b's add throws there, and b then pops and discards the other 989 pictures. Meanwhile the reader goes through all 1000 frames, and a encodes 1000 pictures and finishes its video. Only then does the caller get the exception, which has been known since frame 10.

Now take an episode numbered 7 with the same 1000 frames, where frame 500 has no picture of b. The reader has already pushed a's picture of that frame when it throws "episode 7 frame 500 has no image of b". The empty entries follow, and a finishes a video of 501 pictures while b finishes one of 500. finish() also writes the record that marks a video as complete. The lookup of encoded videos takes the wanted frame count and order, so it probably rejects these two, but a record should not claim completeness for a video that was cut short.

The third case is in the launch loop. If std::async throws for the second camera, the exception leaves encode_episode while the first camera's future is still in the encoders vector. The destructor of a future from std::async waits for its task, and that task is waiting in pop() for an entry that nobody will push. The call therefore never returns.

All three need the same thing: a second way to end a queue, distinct from the normal one. I give PictureQueue an abandoned state, set by abandon(). It wakes both sides, makes push() return false and makes pop() return empty at once, and it drops the pictures still queued, because they are of no use any more. The empty entry keeps its present meaning as the normal end, so the success path stays as it is.

I considered one atomic stop flag shared by the reader and the encoders. It would not work alone, because either side may be asleep on the queue's condition variable and would still need to be woken under that queue's mutex. Keeping the state inside the queue puts it under the mutex that the waits already use, so no wake-up can be lost. A small abandon_all then applies it to every camera, since a failure anywhere concerns the whole episode.

encode_camera becomes simpler. It adds pictures until pop() returns empty, and it calls finish() only if its queue is not abandoned. If add() or finish() throws, it abandons all queues and rethrows, so its future carries the error. Checking abandoned() after pop() is safe, because the state is never reset: an empty result caused by abandonment is always followed by a true answer. If the normal end arrives just before another camera fails, the video may be left unfinished or may be finished with all its pictures, and both results are correct.

In the first example the reader now stops early. When b fails on frame 10 it has taken 11 pictures, and with kDepth at 16 the reader can have queued at most 16 more for it. It has therefore read at most 28 frames instead of 1000 before push() returns false and read_pictures returns. Camera a stops after the picture it is working on and writes no record. In the second example the message is the same, but neither a nor b is finished.

The launch loop moves into the try block with the reading and the empty entries, so a failed launch abandons the queues as well. The encoders that did start then return, and the caller gets the launch error. The choice between several errors keeps its order: one caught on the calling thread comes first, then the first failing camera in map order. An abandoned camera returns without an exception, so it never hides the real cause. One difference is possible: a missing picture late in the episode is no longer reported if a camera has already failed long before it, because the reader never gets that far.

There is a cost. Until now a healthy camera could finish while another failed, and a later run might have reused its video. I accept losing that, because a damaged or resized picture in the staged frames will most likely fail again on the next run, and encoding a long episode in full just to report that is a poor trade. A camera that has already finished when another one fails in its own finish() keeps its complete video.

A test should encode two cameras where one changes size early in an episode much longer than the queue, and expect the exception and no record for either camera. A second should leave one camera's picture out of a middle frame, and check the exact message and that neither record exists. A third should encode a sound episode longer than 16 frames and expect both videos complete with every frame. The launch failure is hard to provoke in a test, so I would check that path by reading it.

@@ -19,17 +19,34 @@
 
 // Pictures of one camera on their way to its encoder: a short queue, so
 // the reader waits when the encoder is behind; an empty entry ends it.
+// When the episode fails it is abandoned instead: nobody waits on it any
+// more, and the pictures left in it are dropped.
 class PictureQueue {
  public:
-  void push(std::optional<Picture> picture) {
+  // False when the queue is abandoned: the picture goes nowhere.
+  bool push(std::optional<Picture> picture) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.size() < kDepth; });
+    changed_.wait(lock, [&] { return abandoned_ || queue_.size() < kDepth; });
+    if (abandoned_) return false;
     queue_.push_back(std::move(picture));
     changed_.notify_all();
+    return true;
   }
+  void abandon() {
+    std::unique_lock lock(mutex_);
+    abandoned_ = true;
+    queue_.clear();
+    changed_.notify_all();
+  }
+  bool abandoned() {
+    std::unique_lock lock(mutex_);
+    return abandoned_;
+  }
+  // Empty at the end of the pictures, and at once when abandoned.
   std::optional<Picture> pop() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !queue_.empty(); });
+    changed_.wait(lock, [&] { return abandoned_ || !queue_.empty(); });
+    if (abandoned_) return std::nullopt;
     auto picture = std::move(queue_.front());
     queue_.pop_front();
     changed_.notify_all();
@@ -41,26 +58,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::optional<Picture>> queue_;
+  bool abandoned_ = false;
 };
 
-// One camera's thread: every picture of the queue into the video, until the end.
-void encode_camera(PictureQueue& queue, EpisodeVideoWriter& video) {
-  std::exception_ptr error;
-  for (;;) {
-    const auto picture = queue.pop();
-    if (!picture) break;
-    if (error) continue;  // keep taking pictures so the reader never waits on us
-    try {
-      video.add(picture->jpeg, picture->timestamp);
-    } catch (...) {
-      error = std::current_exception();
-    }
-  }
-  if (error) std::rethrow_exception(error);
-  video.finish();
+// The episode failed: its reader and every camera's thread stop early.
+void abandon_all(std::map<std::string, PictureQueue>& queues) {
+  for (auto& [key, queue] : queues) queue.abandon();
 }
 
-// Every frame's pictures, in order, onto the cameras' queues.
+// One camera's thread: every picture of its queue into the video, until the
+// end. A failure here abandons all cameras; an abandoned video is not
+// finished, so no record calls it complete.
+void encode_camera(const std::string& key, std::map<std::string, PictureQueue>& queues, EpisodeVideoWriter& video) {
+  PictureQueue& queue = queues.at(key);
+  try {
+    while (const auto picture = queue.pop()) video.add(picture->jpeg, picture->timestamp);
+    if (!queue.abandoned()) video.finish();
+  } catch (...) {
+    abandon_all(queues);
+    throw;
+  }
+}
+
+// Every frame's pictures, in order, onto the cameras' queues; stops early once they are abandoned.
 void read_pictures(const StagedEpisode& episode, long episode_index, std::map<std::string, PictureQueue>& queues) {
   for (size_t i = 0; i < episode.frames.size(); ++i) {
     const auto batch = episode.read_batch(episode.frames[i]);
@@ -70,7 +90,7 @@
       if (it == frame.images.end()) {
         throw std::runtime_error("episode " + std::to_string(episode_index) + " frame " + std::to_string(i) + " has no image of " + key);
       }
-      queue.push(Picture{std::string(it->second), episode.frames[i].frame.timestamp.value_or(0)});
+      if (!queue.push(Picture{std::string(it->second), episode.frames[i].frame.timestamp.value_or(0)})) return;
     }
   }
 }
@@ -86,20 +106,22 @@
     videos[key] = std::make_unique<EpisodeVideoWriter>(dir, key, settings);
   }
   std::vector<std::future<void>> encoders;
-  for (const auto& [key, settings] : cameras) {
-    encoders.push_back(std::async(std::launch::async, [&, key] { encode_camera(queues.at(key), *videos.at(key)); }));
-  }
   std::exception_ptr failure;
   try {
+    for (const auto& [key, settings] : cameras) {
+      encoders.push_back(std::async(std::launch::async, [&, key] { encode_camera(key, queues, *videos.at(key)); }));
+    }
     read_pictures(episode, episode_index, queues);
+    for (auto& [key, queue] : queues) queue.push(std::nullopt);
   } catch (...) {
     failure = std::current_exception();
+    abandon_all(queues);  // or the encoders already running would wait for ever
   }
-  for (auto& [key, queue] : queues) queue.push(std::nullopt);
   for (auto& e : encoders) {
     try {
       e.get();
     } catch (...) {
+      // A camera's own failure: one that was only abandoned returns without an error.
       if (!failure) failure = std::current_exception();
     }
   }
